The panel dispatcher applies fan commands to the selected box, but its test harness always starts with box 0 selected. A command that reached box 0 by mistake would therefore look correct. Let a test choose which attached box is selected, keeping box 0 as the default. With box 2 selected, check that the panel's fan commands for light, copying, speed and the alarm act on box 2, and that the fan settings of box 0 stay as they were. Also check that a fan command sent after changeControllerBox goes to the newly selected box.

DispatchHarness takes the list of attached boxes and nothing else, and its constructor body is empty. The selected box is therefore whatever ControllerState starts with, and controllerBoxNumber starts at 0. Box 2 is attached by default, but a command sent straight after construction is always a command to box 0. If a handler passed a literal 0 instead of the selected number, a check for a box 0 report would still pass, because right and wrong give the same bytes.

One example makes this concrete. With the present harness, "Palette 1 40 80 120" on a default fan should give steady(0, 1, 40, 80, 120), whether the dispatcher reads the selection or ignores it. With box 2 selected, the correct report is steady(2, 1, 40, 80, 120), and a dispatcher stuck on box 0 would produce a line starting with 0. The box number is the first field of each report line, so a plain comparison separates the two cases.

The smallest way to get there is a second constructor parameter, selected, with default 0, which the body stores in state.controllerBoxNumber. Existing constructions keep their meaning, since they get the same 0 as before. I could send changeControllerBox at the start of the new test instead, but that command also loads the box's profile and re-sends its lighting, so a failure there would blur the result. Setting the number directly keeps the new test about the fan commands alone. The dispatcher holds a reference to the state, so assigning the number after the dispatcher is constructed is early enough, provided no handler keeps its own copy, and the test would expose such a copy.

Checking reports is not enough on its own. A handler could send to box 2 and still write its change into box 0's record, so I also want a picture of the other box. fanSummary covers mode, off switch, colour and brightness of one fan. A boxSummary built on it adds speed level, speed mode, the curve switch and the alarm for every fan. dumpState covers the whole state, including box 2, which is meant to change here, so it cannot serve as the unchanged picture.

I prefer one running sequence on fan 1 of box 2 to a fresh harness per command, because each step sets up the next and no fields need preparing. The colour gives steady(2, 1, 40, 80, 120) at full brightness. The slider at 0.5 gives 20, 40, 60, RGB gives a cycle, and Blink then flashes the dimmed colour. Switching off sends black. btn_Copy then brings over fan 0's default lighting, steady 255, 0, 0, with the LEDs on.

The two speed commands depend on their order. A fan follows its curve by default, and a level set in that state should send nothing. So "pushPWM 1 0" comes first and sends the default level 5, which is 100 percent. After that, "changeSliderFanSpeed 1 3" sends 60. The alarm switch sends no report, so its expected list is empty, and the check for it is that Device2/Monitor reads "1,0,1" afterwards. The loop compares box 0's summary after every command, so a stray write is pinned to the command that caused it. At the end, fan 1 of box 2 should hold the copied lighting and level 3.

Setting the number by hand leaves one question open: whether the dispatcher follows a selection made through its own command. The changeControllerBox test already ends with box 2 selected and its profile defaults loaded, but it stops after checking the reports of the switch itself. I continue it by clearing the recorded reports and sending "Blink 1 1". The loaded colour is 255, 0, 0 at full brightness, so the only report should be flash(2, 1, 255, 0, 0), and box 0's summary should be the same before and after.

None of this needs a change in the dispatcher. Its declared purpose is to apply the panel's lists to the selected box, and the expected values come from the fan defaults and the wire format the shared helpers already describe. I have not run the new checks, so whether every handler really honours the selection still has to be confirmed by running them.

@@ -6,9 +6,10 @@
 // unless a test asks for others.
 struct DispatchHarness : CoreHarness {
     PanelDispatcher dispatcher;
-    explicit DispatchHarness(const QList<int> &boxes = {0, 2})
+    explicit DispatchHarness(const QList<int> &boxes = {0, 2}, int selected = 0)
         : CoreHarness(boxes), dispatcher(state, link, *store, *selection, views)
     {
+        state.controllerBoxNumber = selected;
     }
     void send(const QStringList &list) { dispatcher.receiveMainData(list); }
     ControllerBox &sel() { return state.selectedBox(); }
@@ -20,6 +21,17 @@
     return QStringLiteral("%1 %2 %3 %4 %5 %6")
         .arg(static_cast<int>(b.fans[f].lighting)).arg(int(b.fans[f].ledsOff)).arg(b.fans[f].colour.red).arg(b.fans[f].colour.green)
         .arg(b.fans[f].colour.blue).arg(double(b.fans[f].brightness));
+}
+
+// Lighting, speed level and mode, curve switch and alarm of every fan, to prove a box untouched.
+static QStringList boxSummary(const ControllerBox &b)
+{
+    QStringList out;
+    for (size_t f = 0; f < b.fans.size(); ++f)
+        out << QStringLiteral("%1 %2 %3 %4 %5")
+                   .arg(fanSummary(b, f)).arg(b.fans[f].speedLevel).arg(b.fans[f].speedMode)
+                   .arg(int(b.fans[f].source.followsCurve())).arg(int(b.fans[f].alarmOn));
+    return out;
 }
 
 class TestPanelDispatcher : public QObject {
@@ -119,6 +131,31 @@
         }
     }
 
+    // Box 2 selected: the fan commands, one after the other on its fan 1, act on
+    // that box and leave the fans of box 0 as they were.
+    void fanCommandsReachSelectedBoxOnly()
+    {
+        DispatchHarness h({0, 2}, 2);
+        const QStringList other = boxSummary(h.box(0));
+        for (auto [command, report] : {std::tuple{"Palette 1 40 80 120", steady(2, 1, 40, 80, 120)},
+                                       {"changeSliderLight 1 0.5", steady(2, 1, 20, 40, 60)},
+                                       {"RGB 1 1", cycle(2, 1)},
+                                       {"Blink 1 1", flash(2, 1, 20, 40, 60)},
+                                       {"pushTurnOff 1 1", steady(2, 1, 0, 0, 0)},
+                                       {"btn_Copy 1", steady(2, 1, 255, 0, 0)},
+                                       {"pushPWM 1 0", speed(2, 1, 100)},  // off the curve first: a level is sent only then
+                                       {"changeSliderFanSpeed 1 3", speed(2, 1, 60)},
+                                       {"closeFanControl 1 0", QString()}}) {
+            h.send(QString(command).split(QLatin1Char(' ')));
+            QCOMPARE(h.reports(), report.isEmpty() ? QStringList{} : QStringList{report});
+            QCOMPARE(boxSummary(h.box(0)), other);
+            h.clear();
+        }
+        QCOMPARE(fanSummary(h.sel(), 1), QStringLiteral("0 0 255 0 0 1"));
+        QCOMPARE(h.sel().fans[1].speedLevel, 3);
+        QCOMPARE(h.deviceKey("Device2/Monitor"), QStringLiteral("1,0,1"));
+    }
+
     void selectProfileWritesNoFile()
     {
         DispatchHarness h;
@@ -194,6 +231,12 @@
         QCOMPARE(h.deviceKey("Device2/Profile"), QStringLiteral("3"));
         // Profile defaults follow the temperature curve: lighting only.
         QCOMPARE(h.reports(), (QStringList{steady(2, 0, 255, 0, 0), steady(2, 1, 255, 0, 0), steady(2, 2, 255, 0, 0)}));
+        // The next fan command goes to the new box.
+        const QStringList left = boxSummary(h.box(0));
+        h.clear();
+        h.send({"Blink", "1", "1"});
+        QCOMPARE(h.reports(), QStringList{flash(2, 1, 255, 0, 0)});
+        QCOMPARE(boxSummary(h.box(0)), left);
     }
 
     void refused_data()
